The two group membership tests each spell out the same request, the same response check, and the same loops and uid conversions before comparing anything, so the member and object order each one pins down is hard to see. Their checks have also drifted: only admin's test looks at the class name of the listed members, and alice's does not. The service list and the refused inactive member test read reply attributes by hand too. Make these tests state mainly what they expect, hold both membership tests to the same checks, and keep every existing expectation.

The two membership tests follow the same script. Each one sends getGroupMembership, asserts that the root is GetGroupMembershipResponse, walks the groupMember children to collect their uid attributes, and compares the result with a list of uids. Each then compares the plainObj uids of the service data with a second list. Apart from alice's login and the className check in admin's test, only the fixture's members, groups and roles differ between the two tests. What each test is really about, the order of members and whether a group is repeated, sits between calls to uidOf and explicit std::vector<std::string> temporaries.

Repeating the script has already let the copies drift. In the admin test the loop also checks that className is "GroupMember" for each member. In alice's test the loop only pushes the uid. If the service wrote a wrong className on alice's Reviewer member, her test would still pass, although nothing suggests that she is meant to be held to less. A single place for these checks closes that difference and makes it harder for a new one to appear.

The same collecting loop appears in the service list test, where it reads the value attribute of each serviceName child. The inactive member test is a close relative: it asserts that there is exactly one errorValue child, then calls childrenNamed again and indexes element 0 to read its message. All of these ask the same question, namely which values a given attribute has across the children of a given name. I therefore want one small function, attrsOf, that answers it as a vector in document order, built on the childrenNamed and attrOf helpers these tests already use.

For the membership tests a collecting function alone leaves too much behind, because the request, the response name check and the two comparisons would still be written twice. I put them in expectMembership on the test class, which takes the expected members and the expected service data objects as tags. A companion, uidsOf, turns a list of tags into uids, so the tests can pass plain tags and drop the uidOf call around every element. The helper is static because it needs nothing from the fixture object beyond call, which is itself static.

I considered having the helper return the parsed reply and leaving the comparisons in the tests. That would keep failure lines inside each test body, but it would also leave each test free to choose which comparisons it makes, and that freedom is how the className check came to be missing. Each test calls expectMembership once, so the test name identifies the case even though a failure points at a line in the helper. I also leave attrsOf and uidsOf in this file rather than moving them to the shared support header, since the uses that motivate them are all here.

With concrete values, admin's reply should list the dba member and then the engineering member. The present loop produces those two uids and makes two separate className comparisons. The new code passes {first, second}, compares the same two uids, and compares the class names with a vector holding "GroupMember" twice. The service data list keeps its six entries in the same order: first member, dba, DBA, second member, engineering, Designer.

For alice, suppose the reply gave className "User" on the Reviewer member. The present lines never read the attribute, so the test passes. The new lines compare {"GroupMember", "User"} with {"GroupMember", "GroupMember"} and fail, showing which position is wrong. The correct program passes, because both of her entries are group members written by the same operation that admin's test already checks. Her service data still has five entries, with engineering present once.

One detail of the helper matters: an ASSERT_EQ inside a void function returns from that function only, not from the test that called it. That is harmless here, because expectMembership is the last statement of both tests, so nothing after it runs on a bad reply. The expected tags are now looked up before the request instead of after it, but those lookups only read the fixture's users, groups and roles, so the order should not affect the reply.

In the inactive member test, comparing the whole list of messages with a list of one states the count and the text together. If a reply carried two errorValue elements, the present ASSERT_EQ on the size stops the test at 2 against 1. The new comparison shows both messages and then still goes on to check that the session's member is dave's Reviewer member. An empty list fails the comparison as well, and no element is indexed.

The tests themselves are the thing to pin down here. No expectation is dropped: the response name, the uid order, the service data order, the refusal message and its count, and both comparisons of the service names are all still made. The only added strictness is the class name of alice's members.

@@ -14,27 +14,42 @@
 
 using namespace session0603;
 
-class Session0603Members : public Session0603Fixture {};
+// The attribute `name` of every `element` child of `node`, in document order.
+std::vector<std::string> attrsOf(const XMLNode* node, const std::string& element, const std::string& name) {
+    std::vector<std::string> out;
+    for (const XMLNode* c : childrenNamed(node, element)) out.push_back(attrOf(c, name));
+    return out;
+}
+
+std::vector<std::string> uidsOf(const std::vector<tag_t>& tags) {
+    std::vector<std::string> out;
+    for (tag_t tag : tags) out.push_back(uidOf(tag));
+    return out;
+}
+
+class Session0603Members : public Session0603Fixture {
+protected:
+    // The session user's membership lists exactly `members`, and its service data exactly
+    // `objects`, both in that order.
+    static void expectMembership(const std::vector<tag_t>& members, const std::vector<tag_t>& objects) {
+        Parsed r(call("getGroupMembership", "<GetGroupMembershipInput/>"));
+        ASSERT_EQ(r.name(), "GetGroupMembershipResponse") << r.text;
+        EXPECT_EQ(attrsOf(r.root, "groupMember", "uid"), uidsOf(members));
+        EXPECT_EQ(attrsOf(r.root, "groupMember", "className"),
+                  std::vector<std::string>(members.size(), "GroupMember"));
+        EXPECT_EQ(r.uids("plainObj"), uidsOf(objects));
+    }
+};
 
 // admin is in dba as DBA and in engineering as Designer: each member comes
 // with its group and role, member by member.
 TEST_F(Session0603Members, MembershipListsEachMemberWithItsGroupAndRole) {
     // The session here is the fixture's admin.
-    Parsed r(call("getGroupMembership", "<GetGroupMembershipInput/>"));
-    ASSERT_EQ(r.name(), "GetGroupMembershipResponse") << r.text;
     // The expected order is dba's member before engineering's.
     tag_t first = member("admin", "dba", "DBA"), second = member("admin", "engineering", "Designer");
-    std::vector<std::string> members;
-    for (const XMLNode* m : childrenNamed(r.root, "groupMember")) {
-        members.push_back(attrOf(m, "uid"));
-        EXPECT_EQ(attrOf(m, "className"), "GroupMember");
-    }
-    EXPECT_EQ(members, (std::vector<std::string>{uidOf(first), uidOf(second)}));
     // Each member is followed by its group and role in the service data.
-    EXPECT_EQ(r.uids("plainObj"),
-              (std::vector<std::string>{uidOf(first), uidOf(groupNamed("dba")), uidOf(roleNamed("DBA")),
-                                        uidOf(second), uidOf(groupNamed("engineering")),
-                                        uidOf(roleNamed("Designer"))}));
+    expectMembership({first, second}, {first, groupNamed("dba"), roleNamed("DBA"),
+                                       second, groupNamed("engineering"), roleNamed("Designer")});
 }
 
 // alice is in engineering twice, as Designer and as Reviewer: both members
@@ -42,16 +57,10 @@
 TEST_F(Session0603Members, TwoMembersOfOneGroupListTheGroupOnce) {
     // alice's default login lands on engineering as Designer.
     ASSERT_EQ(Parsed(call("login", loginXml("alice", kAlicePassword))).name(), "LoginResponse");
-    Parsed r(call("getGroupMembership", "<GetGroupMembershipInput/>"));
-    ASSERT_EQ(r.name(), "GetGroupMembershipResponse") << r.text;
     tag_t designer = member("alice", "engineering", "Designer"), reviewer = member("alice", "engineering", "Reviewer");
-    std::vector<std::string> members;
-    for (const XMLNode* m : childrenNamed(r.root, "groupMember")) members.push_back(attrOf(m, "uid"));
-    EXPECT_EQ(members, (std::vector<std::string>{uidOf(designer), uidOf(reviewer)}));
     // The group follows only its first member; the Reviewer member is followed by its role alone.
-    EXPECT_EQ(r.uids("plainObj"),
-              (std::vector<std::string>{uidOf(designer), uidOf(groupNamed("engineering")), uidOf(roleNamed("Designer")),
-                                        uidOf(reviewer), uidOf(roleNamed("Reviewer"))}));
+    expectMembership({designer, reviewer}, {designer, groupNamed("engineering"), roleNamed("Designer"),
+                                            reviewer, roleNamed("Reviewer")});
 }
 
 // Any platform failure is one service exception with the failure's code,
@@ -135,9 +144,9 @@
     Parsed r(call("setSessionGroupMember", memberXml(uidOf(member("dave", "manufacturing", "Operator")))));
     // An inactive member of one's own gets the same code as another user's member.
     EXPECT_EQ(r.codes(), std::vector<int>{vl::platform::ERR_NOT_A_MEMBER}) << r.text;
-    ASSERT_EQ(childrenNamed(r.root, "errorValue").size(), 1u) << r.text;
-    EXPECT_EQ(attrOf(childrenNamed(r.root, "errorValue")[0], "message"),
-              "dave is not an active member of manufacturing with the role Operator");
+    EXPECT_EQ(attrsOf(r.root, "errorValue", "message"),
+              std::vector<std::string>{"dave is not an active member of manufacturing with the role Operator"})
+        << r.text;
     EXPECT_EQ(loginUser::currentGroupMemberTag(), reviewer);
 }
 
@@ -147,8 +156,7 @@
     ASSERT_EQ(r.name(), "GetAvailableServicesResponse") << r.text;
     // This reply carries no service data.
     EXPECT_EQ(r.sd, nullptr);
-    std::vector<std::string> names;
-    for (const XMLNode* n : childrenNamed(r.root, "serviceName")) names.push_back(attrOf(n, "value"));
+    const std::vector<std::string> names = attrsOf(r.root, "serviceName", "value");
     // Compared both with the server's registry and with the test's own list of registered names,
     // so the order must match both.
     EXPECT_EQ(names, Velmora::Soa::Internal::Server::ServiceManager::instance().getServiceList());
